The found list can only look for one run of text. A user who wants recipes with both egg and flour has no good way to ask: "egg%flour" works only when egg comes first and both stand in the same column. Let "&&" in the search text separate terms that a recipe must all contain, in any order and, when searching everywhere, in different columns. Blanks around a term should not matter, and an unfinished "egg &&" should list what "egg" lists. A search text without "&&", or with nothing besides it, must behave as it does today.

Today the found list makes exactly one LIKE operand out of the whole search text. In the shown form it is the text between percent signs with its quotes doubled, and in the bound form it is '%' || ?1 || '%' with the text as the only value. Whatever the user types is therefore one contiguous pattern, apart from the LIKE meaning of % and _.

That rules out the common question of which recipes use two things. With scope Everywhere the condition joins recipeName, recipeKeywords and recipeText with "or", and each column is tested against the same full pattern. "egg%flour" misses a recipe that mentions flour before egg, and it also misses one with egg in the name and flour only in the text. The user cannot rephrase this, because the statement has no second operand.

The simplest syntax would be to split on blanks, but that changes what a plain phrase means. "sour cream" finds that phrase today, and under blank splitting it would also find a recipe with sour cherries and whipped cream. I want an explicit separator that hardly ever occurs in a recipe. A single ampersand is too common in dish names and a semicolon is ordinary punctuation, so I choose "&&". The one cost is that a text holding "&&" next to other words is no longer looked up literally.

The cutting belongs in one helper, searchTerms, because foundListStatement and foundListSplit must agree on the terms. FoundList.cpp passes the statement's values and the split together to one read, so a disagreement would bind the wrong value to a placeholder. The helper returns no terms for an empty text, and the text untouched when it has no "&&". That second rule matters because trimming must not reach ordinary searches: " egg" with its leading blank is a legitimate pattern today and has to stay one.

When there is a separator, each piece is trimmed and empty pieces are skipped. "egg &&" then gives the single term egg, so the list does not go blank while the user is still typing the second term. A text made only of separators and blanks leaves no pieces at all. In that case I fall back to the text as typed, which is what is searched for now, instead of silently listing every recipe.

The existing single-pattern condition becomes termCondition and keeps its body, scope handling included. foundListCondition then takes a list of patterns. With one pattern it returns the term's condition with no brackets, so both forms of an ordinary search stay the same character for character, which matters because the shown form goes into messages. With several patterns, each condition gets its own brackets and they are joined with "and". The brackets are essential: "and" binds tighter than "or" in SQL, so without them the Everywhere condition would group across terms.

Take scope RecipeKeywords and the text "egg && flour". At present the shown condition is RecipeKeywords like '%egg && flour%', and the one bound value is egg && flour, which practically no recipe contains. Afterwards the shown condition is (RecipeKeywords like '%egg%' ) and (RecipeKeywords like '%flour%' ), and the bound one has '%' || ?1 || '%' and '%' || ?2 || '%' in those places, with the values egg and flour. The blank before each closing bracket is the trailing space that the term's condition already carries, and it is harmless.

The split needs more care, since its range placeholders are fixed for either no value or one value. SplitSelect.h states that the range takes ?(n+1) and ?(n+2), n being the number of the select's own values. If the range stayed at ?2 and ?3 with two terms, ?2 would serve both as flour and as the lower rowID. I compute the first range number as the number of terms plus one. An empty text still gives ?1 and ?2, one term still gives ?2 and ?3, and two terms give ?3 and ?4.

For the example above, the part's where clause becomes rowID between ?3 and ?4 and ((RecipeKeywords like '%' || ?1 || '%' ) and (RecipeKeywords like '%' || ?2 || '%' ) ). The outer brackets come from the line that already wraps the condition, so that line needs no change.

Binding remains as strict as before. Every term is a bound value, and only the placeholder numbers are generated into the SQL. In the shown form stringIn runs on each term separately, so "Mom's && pie" shows '%Mom''s%' and '%pie%' while the bound values are Mom's and pie. SQLite does limit the number of placeholders and the depth of an expression, but a search typed by hand should stay far below both, so I add no cap of my own.

Tests should pin the unchanged cases first: "egg" and " egg" produce the same text, sql and single value as now, and a lone "&&" still binds "&&". Then "egg && flour" should give two values in that order, "egg &&" should equal "egg" in all three members, and the partSql for two terms should use ?3 and ?4. A check against real rows is also worth having, with egg in the name and flour in the text under Everywhere, because it proves that the brackets group as intended.

@@ -2,12 +2,14 @@
  * Builds each SQL statement of the recipe window twice: a display text with user values quoted by
  * stringIn, and a runnable form with numbered placeholders plus the values to bind, in placeholder
  * order. The search scope passes through searchScopeColumn before it reaches either form.
- * foundListCondition writes one LIKE condition for both forms, so the two differ only in the
- * operand. foundListSplit reuses the bound condition and puts a rowID range in front of it.
+ * searchTerms cuts a search text at each "&&"; a recipe must contain every term. foundListCondition
+ * writes the LIKE conditions for both forms, so the two differ only in the operands. foundListSplit
+ * reuses the bound condition and puts a rowID range in front of it.
  */
 #include "recipe_window/RecipeStatements.h"
 
 #include <array>
+#include <vector>
 
 #include "framework/text/Strings.h"
 
@@ -24,23 +26,55 @@
 
 namespace {
 
-// What the found list's rows must match, `pattern` being the LIKE operand
-// (the text quoted, or the bound value): empty for every recipe.
-std::string foundListCondition(const std::string& searchWhere, const std::string& pattern) {
+// Stands between two terms of a search text that a recipe must both contain.
+const char* const kTermSeparator = "&&";
+
+// The terms of a search text: none when it is empty, the text exactly as typed when it has no
+// separator. Else the pieces between separators without the blanks around them; empty pieces are
+// skipped, so "egg &&", still being typed, lists what "egg" lists.
+std::vector<std::string> searchTerms(const std::string& searchText) {
+    std::vector<std::string> terms;
+    if (searchText.empty()) return terms;
+    if (InStrB(searchText, kTermSeparator) > 0) {
+        const int32_t count = CountFields(searchText, kTermSeparator);
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string term = Trim(NthField(searchText, kTermSeparator, i));
+            if (!term.empty()) terms.push_back(term);
+        }
+    }
+    // No separator, or nothing besides separators.
+    if (terms.empty()) terms.push_back(searchText);
+    return terms;
+}
+
+// What a row must match for one term, `pattern` being the LIKE operand
+// (the term quoted, or the bound value).
+std::string termCondition(const std::string& searchWhere, const std::string& pattern) {
     const std::string like = "like " + pattern + " ";
     const std::string scope = searchScopeColumn(searchWhere);
     // For scope Everywhere and pattern '%egg%' this gives "recipeName like '%egg%' or
-    // recipeKeywords like '%egg%' or recipeText like '%egg%' ", whose trailing space keeps the
+    // recipeKeywords like '%egg%' or recipeText like '%egg%' ", whose trailing space keeps a
     // following order clause apart.
     if (scope == "Everywhere") return "recipeName " + like + "or recipeKeywords " + like + "or recipeText " + like;
     return scope + " " + like;
 }
 
-// The bound form's condition: empty for an empty search text.
-std::string boundCondition(const std::string& searchWhere, const std::string& searchText) {
-    // The percent signs are joined on in SQL, so the bound value is the search text exactly as
-    // typed.
-    return searchText.empty() ? std::string() : foundListCondition(searchWhere, "'%' || ?1 || '%'");
+// What the found list's rows must match, one pattern per term: empty for every recipe.
+std::string foundListCondition(const std::string& searchWhere, const std::vector<std::string>& patterns) {
+    if (patterns.size() == 1) return termCondition(searchWhere, patterns.front());
+    // The brackets keep the "or" of scope Everywhere inside its own term.
+    std::string all;
+    for (const std::string& pattern : patterns)
+        all += (all.empty() ? "(" : "and (") + termCondition(searchWhere, pattern) + ") ";
+    return all;
+}
+
+// The bound form's condition, the terms being ?1, ?2 and so on: empty without terms.
+std::string boundCondition(const std::string& searchWhere, const std::vector<std::string>& terms) {
+    // The percent signs are joined on in SQL, so each bound value is the term itself.
+    std::vector<std::string> patterns;
+    for (size_t i = 1; i <= terms.size(); ++i) patterns.push_back("'%' || ?" + std::to_string(i) + " || '%'");
+    return foundListCondition(searchWhere, patterns);
 }
 
 const char* const kFoundListHead = "select recipeName,rowID from recipes ";
@@ -53,20 +87,25 @@
     const std::string order = kFoundListOrder;
     // With no search text both forms are the same and bind nothing.
     if (searchText.empty()) return {head + order, head + order, {}};
-    // Only the quotes are doubled (or the text bound): a % or _ typed keeps
+    const std::vector<std::string> terms = searchTerms(searchText);
+    // Only the quotes are doubled (or the term bound): a % or _ typed keeps
     // its LIKE meaning, any run of characters and any one character.
-    const std::string shown = foundListCondition(searchWhere, "'%" + stringIn(searchText) + "%'");
+    std::vector<std::string> quoted;
+    for (const std::string& term : terms) quoted.push_back("'%" + stringIn(term) + "%'");
+    const std::string shown = foundListCondition(searchWhere, quoted);
     // For a search text of Mom's, the shown form reads like '%Mom''s%' while the bound value stays
     // Mom's.
-    return {head + "where " + shown + order, head + "where " + boundCondition(searchWhere, searchText) + order,
-            {Variant(searchText)}};
+    return {head + "where " + shown + order, head + "where " + boundCondition(searchWhere, terms) + order,
+            std::vector<Variant>(terms.begin(), terms.end())};
 }
 
 SplitSelect foundListSplit(const std::string& searchWhere, const std::string& searchText) {
-    const std::string condition = boundCondition(searchWhere, searchText);
-    // With a condition, ?1 is the search text and the range takes ?2 and ?3; without one, the
-    // range takes ?1 and ?2.
-    const std::string range = condition.empty() ? "rowID between ?1 and ?2 " : "rowID between ?2 and ?3 ";
+    const std::vector<std::string> terms = searchTerms(searchText);
+    const std::string condition = boundCondition(searchWhere, terms);
+    // The range takes the two placeholders after the terms': ?1 and ?2 without a search text,
+    // ?2 and ?3 with one term, ?3 and ?4 with two.
+    const size_t first = terms.size() + 1;
+    const std::string range = "rowID between ?" + std::to_string(first) + " and ?" + std::to_string(first + 1) + " ";
     const std::string where = condition.empty() ? range : range + "and (" + condition + ") ";
     return {"recipes", "recipeName", kFoundListHead + std::string("where ") + where + kFoundListOrder};
 }
